The message tests pin each text by a digest alone. When a text is reworded, the failure gives the new digest in decimal, although the table holds hexadecimal literals. Nothing tells whether the new bytes are sound, so a conversion that leaves half a character could be pinned as if it were a rewording.

A digest failure should show the value as the table writes it. Texts that are empty or not whole CP949 characters should fail by name. The digest itself should be checked against known values, and some system errors beyond those already tested should be shown to give well-formed sentences.

The table kTexts pairs each message with a 64-bit digest, and EveryTextKeepsItsBytes compares fnv1a of the bytes with that digest. This catches any change in the bytes, which is its purpose. However, it says only that the bytes differ from those pinned earlier, not whether the present bytes are good text.

That limit matters when a text is reworded. The comment above the table says that the digest must then be taken anew, and the natural source for it is the failing check. Whoever rewords a text therefore copies whatever the check reports. If the build's conversion went wrong in the same change, the wrong bytes get a digest of their own, the row is updated, and from then on the test protects the fault.

The failure is also awkward to use. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the rows hold literals such as 0xf40520b28e4445ce for kMenuTitle. A digest with the value 31 would be reported as 31, whereas the table would write it as 0x000000000000001f. I want the message to carry that second form, so that nobody has to convert a twenty-digit number by hand.

I keep the numeric comparison as it stands and append the literal to its message, after the text's name. Comparing formatted strings instead would also print hexadecimal, but then the check would depend on the formatting being right. With asLiteral used only in the message, a mistake there can mislead a reader but can never let a wrong digest pass. The padding to sixteen digits matters because rows such as kAddChoice, 0x0248137b3a50cc67, begin with a zero.

For soundness I want a check that does not depend on any pinned value. CP949 has a simple byte structure: a byte below 0x80 is a character by itself, and a lead byte from 0x81 to 0xFE must be followed by a trail byte, which is an ASCII letter or a byte from 0x81 to 0xFE. The function firstBroken walks the bytes by that rule and returns the position where it first fails, or npos when it never fails. A position is more useful than a bool, because it tells the person who reads the failure where to look in the text.

An alternative is to convert every text back to UTF-8 and compare it with readable text in the test. That would repeat the wording of all the messages here, which the digests avoid. The helpers in tests/test_support.h also offer conversion from UTF-8 to CP949, not a plain decoder for the other direction. A structural walk needs only the standard library and keeps the table as it is.

Take the text "이." left in UTF-8 by mistake, which is the bytes EC 9D B4 2E. Under the present test, its digest can be copied into a row and the row then passes. Under the new check, EC 9D is accepted as a pair, then B4 is a lead byte followed by 2E, which is no trail byte, so firstBroken returns 2. The row fails even after its digest has been replaced.

This check has a limit that I should state honestly. Some UTF-8 sequences happen to pair up as valid CP949, and a character replaced by a question mark is still well-formed. The check therefore proves that the bytes have the right structure, not that the words are the intended ones. The digest remains the guard for texts that nobody meant to change, so the two checks complement each other.

The edge cases of the walk are the end of the text and the two bytes that never lead. A lead byte in the last position has no trail byte, so the bounds test must come before bytes[at + 1] is read. The bytes 0x80 and 0xFF are rejected as leads. An empty text would pass the walk trivially, so EveryTextIsWholeCharacters also expects each text to be non-empty. The walk itself gets a test with a converted text, the unconverted "이.", a trailing lead byte and a leading 0xFF, because a checker that always returned npos would look like success.

The digest function deserves its own pins as well. If fnv1a were altered, nearly every row would fail at once, and that would look much like a broken conversion. Known values settle which of the two it is: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The single byte 0xB0 gives 0xaf642d4c8602762f, which covers a byte above 0x7F, where sign extension would change the result. The padding of asLiteral fits in the same test, with the value 0x1f.

The system error sentences have a similar gap. The present test compares exact sentences for its listed errors, and of these the last row, EINVAL, is the one that takes the system's own text. The declaration of reasonFor promises a sentence that ends with a full stop for any errno value. I add a test for ENOENT, ENOTDIR, EEXIST, EISDIR, EMFILE and ENOMEM that expects a non-empty reason of whole characters with a full stop at the end.

For those errors I deliberately do not expect exact words. Whether one of them has a sentence of its own is for reasonFor to decide, and the declared promise holds either way. Comparing the last byte with '.' is safe in CP949, because 0x2E lies outside the trail bytes and so cannot be the second half of a character. The new check reads back() only after an assertion that the reason is not empty.

The rest is small. The file needs the headers for std::size_t, the stream manipulators and std::ostringstream. The comment at the top and the one above the table should describe the second guard and say where the new literal comes from. No pinned digest changes, and the exact sentences in ASystemErrorIsSaidInKorean stay as they are. The new checks should hold for the program as it stands, since its texts come from a conversion to CP949 and the full stop is part of what reasonFor declares.

@@ -2,14 +2,19 @@
 // from the UTF-8 of console/messages.h.in, one 64-bit FNV-1a digest each.
 // The menu's and the screens' texts are pinned as the program has always
 // printed them (taken when they were still written as escapes); a text of
-// our own changes its row when it is reworded.
+// our own changes its row when it is reworded. Each text must also be whole
+// CP949 characters, whatever its digest, so that a conversion that breaks
+// characters is not pinned as if it were a rewording.
 #include "console/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,33 @@
   return digest;
 }
 
+// The digest as kTexts writes it, for a failing check to offer: 0x and all sixteen digits.
+std::string asLiteral(std::uint64_t digest) {
+  std::ostringstream literal;
+  literal << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+  return literal.str();
+}
+
+// Where `bytes` first stops being whole CP949 characters, or npos when it never does. A byte below
+// 0x80 is a character by itself; a lead byte, 0x81 to 0xFE, needs a trail byte after it.
+std::size_t firstBroken(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xff || at + 1 == bytes.size()) return at;
+    // Trail bytes are the ASCII letters and 0x81 to 0xFE.
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    if (!letter && (trail < 0x81 || trail == 0xff)) return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
 // One pinned text. The name only labels a failing check; the digest is compared with fnv1a of the
 // bytes.
 struct Text {
@@ -41,7 +73,9 @@
 };
 
 // One row per text. Rewording a text in the message source changes its bytes, so its digest here
-// must be taken anew. Any other mismatch means the build's conversion or a pinned text moved.
+// must be taken anew: the failing check gives it as a literal to copy, which is right to do only
+// while EveryTextIsWholeCharacters passes. Any other mismatch means the build's conversion or a
+// pinned text moved.
 const Text kTexts[] = {
     {"kMenuTitle", kMenuTitle, 0xf40520b28e4445ce},
     {"kAddChoice", kAddChoice, 0x0248137b3a50cc67},
@@ -102,8 +136,38 @@
 };
 
 TEST(MessagesTest, EveryTextKeepsItsBytes) {
-  // Every row is checked even after one fails, and each failure names its text.
-  for (const Text& text : kTexts) EXPECT_EQ(fnv1a(text.bytes), text.digest) << text.name;
+  // Every row is checked even after one fails, and each failure names its text and gives the
+  // digest of its present bytes as the table would hold it.
+  for (const Text& text : kTexts) {
+    const std::uint64_t digest = fnv1a(text.bytes);
+    EXPECT_EQ(digest, text.digest) << text.name << " now has " << asLiteral(digest);
+  }
+}
+
+// Independent of the digests, so it still holds a text whose row was just taken anew.
+TEST(MessagesTest, EveryTextIsWholeCharacters) {
+  for (const Text& text : kTexts) {
+    EXPECT_FALSE(text.bytes.empty()) << text.name;
+    EXPECT_EQ(firstBroken(text.bytes), std::string_view::npos) << text.name;
+  }
+}
+
+// Known values of 64-bit FNV-1a: when many rows fail at once, this tells a changed digest from
+// changed texts. The lone 0xB0 is a byte that sign extension would spoil.
+TEST(MessagesTest, TheDigestIsFnv1a) {
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8c);
+  EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8);
+  EXPECT_EQ(fnv1a("\xb0"), 0xaf642d4c8602762f);
+  EXPECT_EQ(asLiteral(0x1f), "0x000000000000001f");
+}
+
+TEST(MessagesTest, ABrokenCharacterIsFound) {
+  EXPECT_EQ(firstBroken(testing::cp949("이름: a")), std::string_view::npos);
+  // Left in UTF-8: the first two bytes pass for a pair, the third has a full stop after it.
+  EXPECT_EQ(firstBroken("이."), 2u);
+  // A lead byte with nothing after it, and a byte that never leads.
+  EXPECT_EQ(firstBroken("a\xb0"), 1u);
+  EXPECT_EQ(firstBroken("\xff\xa1"), 0u);
 }
 
 // The causes that a user meets in the program's own words; any other in the
@@ -135,5 +199,17 @@
   }
 }
 
+// Whoever words them, the reasons for other errors are sentences too. A full stop is never a CP949
+// trail byte, so the last byte alone shows it.
+TEST(MessagesTest, OtherSystemErrorsEndWithAFullStop) {
+  const int errors[] = {ENOENT, ENOTDIR, EEXIST, EISDIR, EMFILE, ENOMEM};
+  for (int error : errors) {
+    const std::string reason = reasonFor(error);
+    ASSERT_FALSE(reason.empty()) << error;
+    EXPECT_EQ(reason.back(), '.') << error;
+    EXPECT_EQ(firstBroken(reason), std::string_view::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace phonebook
